The shared-state tests run just one worker thread beside the main thread. In the program, several connection and part threads are busy at once. The nick list is read by the connection threads of different networks, and status changes of different channels reach the network registry from different threads. A race between two such workers therefore cannot show up in these tests, even under ThreadSanitizer. Let a test run more than one worker against the main thread. Use that for nick collisions on two networks and for status changes of two channels, and check the outcome for both.

`Concurrently` takes one function `other` and one function `here`. It starts a single `std::thread` for `other`, releases it through the `go` flag, runs `here` on the calling thread and joins. Whatever a test passes in, exactly two threads run. The main thread is always one of them, so two workers can never meet each other.

That is narrower than the situation these tests stand for. The nick list belongs to the program and is shared through `IrcContext`, so the connection threads of several networks load it while the settings may replace it. Change reports to `NetworkRegistry` likewise come from connection threads and part threads, which can overlap. A guard that holds between one worker and the main thread can still be wrong between two workers, for example when both report a change while a flush is being scheduled. The present tests cannot bring about that interleaving.

I want the helper to accept a list of functions, each with a thread of its own. A plain thread count with the same function on every thread would be a smaller signature, but it does not fit. Two threads sharing one `IrcMessageProcessor` would be a race made by the test itself, because a processor belongs to one connection thread. Each worker needs its own network or channel, and separate functions express that directly.

The form with a single function stays as an overload that wraps `other` in a one-element vector and hands it on. Calls that pass one lambda still compile as they are, since a lambda converts to `std::function` but not to a `std::vector` of them. A braced pair of lambdas selects the vector overload, because `std::function` has no constructor that takes two callables. There is only one start-and-join loop to maintain.

The start protocol stays the same in substance. All workers are created first and spin on `go`, then the flag is set and `here` begins, so no worker gets through its rounds while another is still being created. The lambdas capture by reference, which is sound here: `go`, `rounds` and the elements of `others` all outlive the threads, as every thread is joined before the function returns. The bounded loops remain, so a test still ends after a fixed amount of work.

For nick collisions I set up a second `TxIrcNetwork` on the same `m_context`, with its own name, the nick "me" and its own processor. Both workers run the same steps on their own pair: set `NickIndex` to 1, process the 433 line, then read the nick back. Only the nick list is deliberately shared between them and the main thread. The `unexpected` counter is already atomic, so both workers can count into it.

Take one round as an example. If the stored list is "me", "second" when the 433 line is processed, the nick afterwards is expected to be "second"; with the other list it is "other". Under the present code only `m_network` goes through this, 1000 times. With two workers each network does it 1000 times, so 2000 collisions run against the 1000 calls of `m_nicks.Store`. The expected value of `unexpected` stays 0, because each network's nick is written by its own worker alone and both lists allow only those two results.

For status changes I use a second channel, "#other", on the same network. With 500 rounds, today's one worker makes 500 `SetStatus` calls on "#chan", while the main thread processes events. With two workers there are 1000 calls, 500 for each channel, and the reports of the two channels can arrive at the registry together. Giving each worker its own channel keeps the test about the shared registry, not about two threads contending for one channel's state, where the order of the changes would be arbitrary.

The check has to be per channel. If only "#chan" were counted, a lost report of "#other" would pass unnoticed. I therefore keep a second counter and require at least one announcement for each channel. I do not expect an exact number: the registry collects changes and announces each channel at most once per list, so the count depends on how the event loop and the workers interleave. The last `processEvents` call after the join gives reports that are still waiting their chance to be announced. Both counters are plain integers, which is right because the registry announces on the main thread.

The opening comment says that each test reads on one thread and writes on another, both in bounded loops. That no longer holds once a test has two workers, so the wording has to allow for several threads. The helper also needs `<vector>`, which I include directly. `SetStatus` on two channels at once also touches the network's shared counters, which are atomic, so I expect no race there; a ThreadSanitizer run should still confirm it.

@@ -1,7 +1,7 @@
 // What connection threads (and part threads) use while the main thread
 // changes it: the channels of a network, the nick list, a channel's names
-// buffer and its times. Each test reads on one thread and writes on another,
-// both in bounded loops; under ThreadSanitizer (scripts/test) a missing
+// buffer and its times. The tests read on some threads and write on others,
+// all in bounded loops; under ThreadSanitizer (scripts/test) a missing
 // guard is a reported race, otherwise often a crash.
 
 #include "common/snapshot.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 
@@ -48,17 +49,28 @@
     static void Concurrently(int rounds, const std::function<void(int)>& other,
                              const std::function<void(int)>& here)
     {
+        Concurrently(rounds, std::vector<std::function<void(int)>>{other}, here);
+    }
+
+    // The same with several others, each on a thread of its own.
+    static void Concurrently(int rounds, const std::vector<std::function<void(int)>>& others,
+                             const std::function<void(int)>& here)
+    {
         std::atomic<bool> go{false};
-        std::thread thread([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < rounds; ++i)
-                other(i);
-        });
+        std::vector<std::thread> threads;
+        for (const auto& other : others) {
+            threads.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < rounds; ++i)
+                    other(i);
+            });
+        }
         go = true;
         for (int i = 0; i < rounds; ++i)
             here(i);
-        thread.join();
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     std::atomic<bool> m_closing{false};
@@ -91,18 +103,25 @@
     EXPECT_EQ(walkedWithoutIt.load(), 0);
 }
 
+// The connection threads of all networks pick their next nick from the
+// program's one list; here two networks do so at once.
 TEST_F(SharedState, TheNickListIsReplacedWhileNickCollisionsReadIt)
 {
+    const auto otherNetwork = std::make_shared<TxIrcNetwork>(m_context);
+    otherNetwork->SetName(QStringLiteral("othernet"));
+    otherNetwork->Nick.set(QStringLiteral("me"));
     IrcMessageProcessor processor(*m_network, nullptr, [](const QString&) {});
+    IrcMessageProcessor otherProcessor(*otherNetwork, nullptr, [](const QString&) {});
     std::atomic<int> unexpected{0};
+    const auto collide = [&](TxIrcNetwork& network, IrcMessageProcessor& networkProcessor) {
+        network.NickIndex = 1;
+        networkProcessor.Process(Line(QStringLiteral(":srv 433 * me :Nickname is already in use")));
+        const QString nick = network.Nick.get();
+        if (nick != QLatin1String("second") && nick != QLatin1String("other")) ++unexpected;
+    };
     Concurrently(
         1000,
-        [&](int) {
-            m_network->NickIndex = 1;
-            processor.Process(Line(QStringLiteral(":srv 433 * me :Nickname is already in use")));
-            const QString nick = m_network->Nick.get();
-            if (nick != QLatin1String("second") && nick != QLatin1String("other")) ++unexpected;
-        },
+        {[&](int) { collide(*m_network, processor); }, [&](int) { collide(*otherNetwork, otherProcessor); }},
         [&](int i) {
             m_nicks.Store(QStringList{QStringLiteral("me"),
                                       i % 2 ? QStringLiteral("other") : QStringLiteral("second")});
@@ -136,16 +155,22 @@
 {
     NetworkRegistry registry(m_context);
     const auto channel = m_network->AddChannel(QStringLiteral("#chan"));
+    const auto otherChannel = m_network->AddChannel(QStringLiteral("#other"));
     int announced = 0;
+    int otherAnnounced = 0;
     QObject::connect(&registry, &NetworkRegistry::channelsChanged,
                      [&](const QList<std::shared_ptr<TxIrcChannel>>& channels) {
                          if (channels.contains(channel)) ++announced;
+                         if (channels.contains(otherChannel)) ++otherAnnounced;
                      });
     Concurrently(
-        500, [&](int i) { channel->SetStatus(i % 2 ? ChannelStatus::Joined : ChannelStatus::Left); },
+        500,
+        {[&](int i) { channel->SetStatus(i % 2 ? ChannelStatus::Joined : ChannelStatus::Left); },
+         [&](int i) { otherChannel->SetStatus(i % 2 ? ChannelStatus::Joined : ChannelStatus::Left); }},
         [&](int) { QCoreApplication::processEvents(); });
     QCoreApplication::processEvents();
     EXPECT_GE(announced, 1);
+    EXPECT_GE(otherAnnounced, 1);
 }
 
 } // namespace
